The menu screen's input test runs through settings, controls, hangar, help, main, free game and the opening sequence in one body, and the activation test chains its start parameters the same way. One fatal failure hides every later page, and state such as FirstRun has to be reset by hand between sections. Give each page and each start parameter its own test, keeping all present checks. Also cover what is untested today: input on every tick the frame moves or the loading pictures show, the free game's replay entry, and leaving controls after an armed row is released.

The input test is really a list of separate scenarios that share one body. It visits settings, controls twice, the hangar in three modes, help, main and free game, then a closing frame, and finally the sequence page. Each section ends with Leave() and the next begins with At() or Open(). The sections do not build on each other, apart from the closing-frame check that follows the survival choice.

Sharing a body has a real cost because two of the checks are fatal. If survival does not build its pack, ASSERT_NE on game->pMissionPack ends the whole test, and the check that the sequence page ignores input never runs. The same happens if the frame is not in kClosing after the tick. The test name then reports only that input went wrong somewhere, not on which page.

There is also bookkeeping that exists only because of the shared body. The armed-row section puts FirstRun back to 0 with a comment about later sections, and the main section twice writes ZV_PAGE_MAIN back into RequestedPage. With one test per scenario, the fixture's own setup provides the clean start, so these resets have no purpose.

The activation test has the same shape. The difficulty table, parameter 2, parameter 0 twice and parameter 1 follow one another, with Pilot().Difficulty = 0 in between to undo the table. I split it by parameter, but the two parameter 0 activations have to stay together. The second one expects SequenceCount 0 only because the first has already shown the two pictures, so that order is the thing being tested.

I considered turning these scenarios into value-parameterised tests. That suits a table whose rows differ only in data, but the pages differ in what they set up and what they check: settings looks at a file, controls at FirstRun, help at the page of its set. Plain named tests read better here. The hangar does have a natural table, so it remains a loop over mode and input.

That hangar table is awkward today. The array back holds 0 as padding at index 0 so that modes 1 to 3 can be used as indices. A small struct of mode and page, written with ZV_MODE_CAMPAIGN, ZV_MODE_REPLAY and ZV_MODE_SURVIVAL, states the pairs directly: HQ, the replay page and the free game. The loop today discards what the exit input answers. The menu screen's contract is to answer 1 when it takes input on a resting frame, so I check that as well.

The cast static_cast<uint32_t>(ZV_PAGE_...) appears in nearly every one of these checks, because RequestedPage is unsigned while the page ids are ints. I put the cast in one fixture accessor, Requested(), and use it in the launch test too, so the request is read the same way in both places. The accessor returns a value and does not assert anything itself, so a failure still points at the line of the test that made the check.

The larger gap is input while the frame moves. At present only one moment is checked: the first tick of a close, with Key(0) and TapExit(). The menu's contract is an answer of 0 for as long as the frame moves, which includes the opening. An opening frame is the likelier place for a stray key, since the new page is already current by then.

Take key 8 on the main page. On a resting frame it requests ZV_PAGE_EXIT, which is 100. Right after Open(1) the page is main and the frame is kOpening, and no present check sends the key at that moment. The new case sends it before every tick of that opening and expects the answer 0, with the request still at ZV_PAGE_MAIN, which is 1. If the menu guarded only the closing frame, today's test would pass and the new one would fail on tick 0.

The same test then requests ZV_PAGE_HQ, ticks once into kClosing and repeats the procedure until the frame is idle. This covers the close over main, the page change and the opening on HQ. Afterwards the recorded calls must be exactly HQ.Enter, so none of the dropped keys or taps reached the HQ page. A final TapExit() answering 1 shows that input is accepted again. I choose HQ because another test in this suite already makes that move without the full sample set.

The loop needs a limit, otherwise a frame that never comes to rest would hang the run. I use 2000 ticks, the default limit of the fixture's Settle. Each iteration carries its tick number as a trace, so a failure shows when in the movement the input got through. The closing check in the survival test stays, now with key 8 and the next button as well, and it still states explicitly that the hangar remains requested.

On the sequence page, input is tried once today, directly after Open(0). Parameter 0 queues two pictures, the first with 100 ticks, so most of the time the player looks at them goes unchecked. The new test repeats the key and the tap before every tick while the page is ZV_PAGE_SEQUENCE, expecting 1 and an unchanged request each time. It compares the request before and after the input within one tick, because the machine itself may set the request when the pictures end. With Mode still 0 the sequence should then end on the main page, as the activation test already sees once no pictures are queued.

Two smaller gaps fit in naturally. The free game has a replay entry beside survival, and only survival is exercised; selecting entry 0 and pressing Return should request ZV_PAGE_REPLAY. On controls, the armed row is shown to swallow key 0, leaving FirstRun at 1, and the key's release disarms it. Nothing shows that the page can still be left afterwards, so the test now taps exit at that point and expects FirstRun 0 and ZV_PAGE_SETTINGS.

The main risk of splitting is a section that quietly relied on an earlier one. The sections select their page through At(), which opens with parameter 1, and survival makes its own pack, so I expect none. The move table is different: its later moves into the hangar may well depend on what the earlier moves prepared, so I leave it as a single loop. I also keep Leave() at the end of the page tests, so the menu is deactivated there in the same way as before.

@@ -23,9 +23,37 @@
 using namespace game2;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the base fixture; At, Open, Settle, Leave, Calls, Key, TapExit and TapNext used
-// below all come from it.
-class MenuMachineTest : public g2test::MenuScreenTest {};
+// At, Open, Settle, Leave, Calls, Key, TapExit and TapNext used below come from the base fixture;
+// this one adds what several cases of the input dispatch share.
+class MenuMachineTest : public g2test::MenuScreenTest {
+protected:
+    // The requested page as an int, the type of the page ids.
+    int Requested() const { return static_cast<int>(menu->RequestedPage); }
+    // The way out of a page: the game key when byKey is set, else a tap on the exit button.
+    int Exit(bool byKey, int gameKey) { return byKey ? Key(gameKey) : TapExit(); }
+    // Keys and taps on both frame buttons are answered 0 and leave the requested page alone.
+    void ExpectInputDropped()
+    {
+        const int before = Requested();
+        EXPECT_EQ(Key(0), 0);
+        EXPECT_EQ(Key(8), 0);
+        EXPECT_EQ(TapExit(), 0);
+        EXPECT_EQ(TapNext(), 0);
+        EXPECT_EQ(Requested(), before);
+    }
+    // Ticks until the frame rests, trying input before every tick; 2000 ticks, Settle's own
+    // limit, bound the wait.
+    void DropInputUntilTheFrameRests()
+    {
+        int ticks = 0;
+        while (menu->pFrame->State != ZVMenuFrame::kIdle) {
+            SCOPED_TRACE("tick " + std::to_string(ticks));
+            ExpectInputDropped();
+            menu->Tick();
+            ASSERT_LT(++ticks, 2000);
+        }
+    }
+};
 
 // Each case starts on page from, requests page to, and checks the frame's pending button phases
 // and, once the page has changed, the ordered page calls recorded for the move.
@@ -166,10 +194,10 @@
     // the hangar; phase 1 lets it ask for the launch.
     menu->pHangarPage->Ships[0].Phase = 2;
     EXPECT_EQ(TapNext(), 1);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_HANGAR)) << "the ship may not fly";
+    EXPECT_EQ(Requested(), ZV_PAGE_HANGAR) << "the ship may not fly";
     menu->pHangarPage->Ships[0].Phase = 1;
     EXPECT_EQ(TapNext(), 1);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_LAUNCH));
+    EXPECT_EQ(Requested(), ZV_PAGE_LAUNCH);
     // Running the close carries out the launch: the battle becomes current and only the hangar is
     // left, with no page entered.
     Settle();
@@ -217,7 +245,7 @@
     EXPECT_EQ(battle->nActivations, 10);
 }
 
-TEST_F(MenuMachineTest, ActivationSetsTheTicksAndStartsByItsParameter)
+TEST_F(MenuMachineTest, ActivationSetsTheTicksByTheDifficulty)
 {
     struct Tick {
         int difficulty, battleTick;
@@ -232,14 +260,19 @@
         EXPECT_EQ(battle->Interval, c.battleTick) << "difficulty " << c.difficulty;
         Leave();
     }
-    Pilot().Difficulty = 0;
-    // Parameter 2 does nothing more.
+}
+
+TEST_F(MenuMachineTest, ParameterTwoOpensNoPage)
+{
     Open(2);
     // Parameter 2 stays on the sequence page and builds no frame.
     EXPECT_EQ(menu->CurrentPage, ZV_PAGE_SEQUENCE);
     EXPECT_EQ(menu->pFrame, nullptr);
-    Leave();
-    // Parameter 0 the first time: the two loading pictures.
+}
+
+TEST_F(MenuMachineTest, ParameterZeroShowsTheLoadingPicturesOnce)
+{
+    // The first time: the two loading pictures.
     Open(0);
     EXPECT_EQ(menu->CurrentPage, ZV_PAGE_SEQUENCE);
     // The first parameter-0 activation queues two pictures with 100 ticks on the first.
@@ -252,8 +285,11 @@
     EXPECT_EQ(menu->SequenceCount, 0);
     menu->Tick();
     EXPECT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
-    Leave();
-    // Parameter 1: the mode is reset and the main page opens at once, the mode then 1.
+}
+
+TEST_F(MenuMachineTest, ParameterOneResetsTheModeAndOpensTheMainPage)
+{
+    // The mode is reset and the main page opens at once, the mode then 1.
     menu->Mode = ZV_MODE_SURVIVAL;
     Open(1);
     EXPECT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
@@ -261,27 +297,34 @@
     EXPECT_TRUE(InWindow(menu->pMainLayer));
 }
 
-TEST_F(MenuMachineTest, InputMovesAsThePagesAndTheMachineAsk)
-{
-    // Settings: the exit by pointer and by key saves and goes to main.
-    for (int byKey = 0; byKey < 2; ++byKey) {
+TEST_F(MenuMachineTest, SettingsExitSavesAndGoesToMain)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by pointer");
         // Removing the settings file first makes its existence afterwards prove the exit saved.
         std::filesystem::remove("gamesettings.ini");
         At(ZV_PAGE_SETTINGS);
-        EXPECT_EQ(byKey ? Key(0) : TapExit(), 1);
-        EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_MAIN));
-        EXPECT_TRUE(std::filesystem::exists("gamesettings.ini")) << byKey;
+        EXPECT_EQ(Exit(byKey, 0), 1);
+        EXPECT_EQ(Requested(), ZV_PAGE_MAIN);
+        EXPECT_TRUE(std::filesystem::exists("gamesettings.ini"));
         Leave();
     }
-    // Controls: the exit clears FirstRun and goes back to settings.
+}
+
+TEST_F(MenuMachineTest, ControlsExitClearsFirstRunAndGoesToSettings)
+{
     At(ZV_PAGE_CONTROLS);
     // Set to 1 so that the controls exit clearing it is visible.
     game->Settings.FirstRun = 1;
     TapExit();
     EXPECT_EQ(game->Settings.FirstRun, 0);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_SETTINGS));
-    Leave();
-    // Controls: a key handler answering 0 (a row is armed) ends the event.
+    EXPECT_EQ(Requested(), ZV_PAGE_SETTINGS);
+    Leave();
+}
+
+TEST_F(MenuMachineTest, AnArmedControlsRowTakesTheExitKey)
+{
+    // A key handler answering 0 (a row is armed) ends the event.
     At(ZV_PAGE_CONTROLS);
     game->Settings.FirstRun = 1;
     // With a row armed the page's key handler takes key 0 itself: the event counts as handled,
@@ -289,24 +332,41 @@
     menu->ControlsPage->ArmRow(7);
     EXPECT_EQ(Key(0), 1);
     EXPECT_EQ(game->Settings.FirstRun, 1);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_CONTROLS));
-    // Up disarms the row; FirstRun is reset so later sections start from 0.
+    EXPECT_EQ(Requested(), ZV_PAGE_CONTROLS);
+    // Up disarms the row, and the exit button leaves the page as it does with no row armed.
     menu->OnKey(CV_KEY_UP, 0, 0);
     EXPECT_EQ(menu->ControlsPage->Armed, -1);
-    game->Settings.FirstRun = 0;
-    Leave();
-    // Hangar: the exit goes back by mode, by pointer and by key.
-    const int back[] = {0, ZV_PAGE_HQ, ZV_PAGE_REPLAY, ZV_PAGE_FREEGAME};
-    for (int mode = 1; mode <= 3; ++mode) {
-        for (int byKey = 0; byKey < 2; ++byKey) {
+    TapExit();
+    EXPECT_EQ(game->Settings.FirstRun, 0);
+    EXPECT_EQ(Requested(), ZV_PAGE_SETTINGS);
+    Leave();
+}
+
+TEST_F(MenuMachineTest, HangarExitGoesBackToThePageOfTheMode)
+{
+    struct Case {
+        int mode, page;
+    };
+    const Case cases[] = {
+        {ZV_MODE_CAMPAIGN, ZV_PAGE_HQ},
+        {ZV_MODE_REPLAY, ZV_PAGE_REPLAY},
+        {ZV_MODE_SURVIVAL, ZV_PAGE_FREEGAME},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (byKey ? " by key" : " by pointer"));
             At(ZV_PAGE_HANGAR);
-            menu->Mode = mode;
-            byKey ? Key(8) : TapExit();
-            EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(back[mode])) << mode << " " << byKey;
+            // Set after At, whose activation resets the mode.
+            menu->Mode = c.mode;
+            EXPECT_EQ(Exit(byKey, 8), 1);
+            EXPECT_EQ(Requested(), c.page);
             Leave();
         }
     }
-    // Help: the exit only on its set's first page.
+}
+
+TEST_F(MenuMachineTest, HelpExitLeavesOnlyFromTheFirstPageOfItsSet)
+{
     At(ZV_PAGE_HELP);
     // Entered directly so the help set exists; the exit leaves help only while the set shows its
     // first page, HELP, and not on KEYS.
@@ -314,24 +374,43 @@
     menu->HelpPage->pSet->SetPage(L"KEYS");
     menu->PageCalls.clear();
     TapExit();
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_HELP));
+    EXPECT_EQ(Requested(), ZV_PAGE_HELP);
     menu->HelpPage->pSet->SetPage(L"HELP");
     TapExit();
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_MAIN));
+    EXPECT_EQ(Requested(), ZV_PAGE_MAIN);
     EXPECT_EQ(Calls(), (Strings{"Help.Pointer", "Help.Pointer"}));
     Leave();
-    // Main: game key 8 quits, Return opens the selected entry's page.
+}
+
+TEST_F(MenuMachineTest, MainKeyEightQuits)
+{
     At(ZV_PAGE_MAIN);
     Key(8);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_EXIT));
-    // Reset so the next check sees only the request made by Return.
-    menu->RequestedPage = ZV_PAGE_MAIN;
+    EXPECT_EQ(Requested(), ZV_PAGE_EXIT);
+    Leave();
+}
+
+TEST_F(MenuMachineTest, MainReturnOpensThePageOfTheSelectedEntry)
+{
+    At(ZV_PAGE_MAIN);
     menu->MainSelection = 3;
     Key(6);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_SETTINGS));
-    menu->RequestedPage = ZV_PAGE_MAIN;
-    // Free game: survival prepares the pack and mode 3, then the hangar.
-    Leave();
+    EXPECT_EQ(Requested(), ZV_PAGE_SETTINGS);
+    Leave();
+}
+
+TEST_F(MenuMachineTest, FreeGameReplayGoesOnToTheReplayPage)
+{
+    At(ZV_PAGE_FREEGAME);
+    // Entry 0 of the free-game page is the replay, which has a page of its own before the hangar.
+    menu->FreeGamePage->Selected = 0;
+    Key(6);
+    EXPECT_EQ(Requested(), ZV_PAGE_REPLAY);
+    Leave();
+}
+
+TEST_F(MenuMachineTest, FreeGameSurvivalPreparesThePackAndGoesOnToTheHangar)
+{
     At(ZV_PAGE_FREEGAME);
     // Entry 1 of the free-game page is survival: Return sets mode 3, builds a 16-mission pack and
     // requests the hangar.
@@ -340,20 +419,51 @@
     EXPECT_EQ(menu->Mode, ZV_MODE_SURVIVAL);
     ASSERT_NE(game->pMissionPack, nullptr);
     EXPECT_EQ(game->pMissionPack->Missions.size(), 16u);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_HANGAR));
-    // While the frame moves input is dropped; on page 17 it is ignored.
+    EXPECT_EQ(Requested(), ZV_PAGE_HANGAR);
+    // Once the frame closes over the page, input no longer changes the choice.
     menu->Tick();
     ASSERT_EQ(menu->pFrame->State, ZVMenuFrame::kClosing);
-    EXPECT_EQ(Key(0), 0);
-    EXPECT_EQ(TapExit(), 0);
-    EXPECT_EQ(menu->RequestedPage, static_cast<uint32_t>(ZV_PAGE_HANGAR));
-    Leave();
+    ExpectInputDropped();
+    EXPECT_EQ(Requested(), ZV_PAGE_HANGAR);
+    Leave();
+}
+
+TEST_F(MenuMachineTest, InputIsDroppedOnEveryTickTheFrameMoves)
+{
+    // The opening after the activation: key 8 would quit on a resting main page.
+    Open(1);
+    ASSERT_EQ(menu->pFrame->State, ZVMenuFrame::kOpening);
+    DropInputUntilTheFrameRests();
+    EXPECT_EQ(menu->CurrentPage, ZV_PAGE_MAIN);
+    EXPECT_EQ(Requested(), ZV_PAGE_MAIN);
+    // A whole move: the close over main, the page change and the opening on HQ.
+    menu->PageCalls.clear();
+    menu->RequestedPage = ZV_PAGE_HQ;
+    menu->Tick();
+    ASSERT_EQ(menu->pFrame->State, ZVMenuFrame::kClosing);
+    DropInputUntilTheFrameRests();
+    EXPECT_EQ(menu->CurrentPage, ZV_PAGE_HQ);
+    EXPECT_EQ(Calls(), Strings{"HQ.Enter"}) << "no dropped input reached the page";
+    EXPECT_EQ(TapExit(), 1) << "taken again once the frame rests";
+}
+
+TEST_F(MenuMachineTest, InputIsIgnoredAsLongAsTheSequenceShows)
+{
     // Parameter 0 lands on the sequence page, where input reports handled yet requests nothing.
     Open(0);
-    const uint32_t requested = menu->RequestedPage;
-    EXPECT_EQ(Key(8), 1);
-    EXPECT_EQ(menu->OnStylus(CV_STYLUS_DOWN, 10, 10, 0), 1);
-    EXPECT_EQ(menu->RequestedPage, requested);
+    ASSERT_EQ(menu->CurrentPage, ZV_PAGE_SEQUENCE);
+    int ticks = 0;
+    while (menu->CurrentPage == ZV_PAGE_SEQUENCE) {
+        SCOPED_TRACE("tick " + std::to_string(ticks));
+        // Taken anew every tick: the end of the pictures may set the request, input may not.
+        const int requested = Requested();
+        EXPECT_EQ(Key(8), 1);
+        EXPECT_EQ(menu->OnStylus(CV_STYLUS_DOWN, 10, 10, 0), 1);
+        EXPECT_EQ(Requested(), requested);
+        menu->Tick();
+        ASSERT_LT(++ticks, 1000);
+    }
+    EXPECT_EQ(menu->CurrentPage, ZV_PAGE_MAIN) << "the pictures end where they do without input";
 }
 
 TEST_F(MenuMachineTest, NewMissionStateLoadsTheFileOfTheMode)
